The table of key camera places is typed by hand, and nothing checks it. A mistyped slot or coordinate still builds, and the mistake only shows as a bad camera script.

Make the build fail, with a message naming the broken rule, unless the slots rise from the first of the show to the last, the first key stands where a run starts, every key stands inside the room and clear of the waving walls, every turn between walls takes one slot at normal clock speed, every note is a single line, and the script fits the camera path. The generated script must stay exactly as it is.

The camera show is a hand-written table, `keyPlaces`, in which each row gives a slot, three coordinates, a target wall and an optional note. The comment above it states a rule, that turns from one wall to the other take one slot and happen while a picture is held, and the comment on `slot` says what the number means. None of this is enforced. The array is only `const`, and `keyCount` is derived from its size, so any row with the right types is accepted.

That matters because the table is the part of this code that people will touch. Someone who wants a different sway edits a number or inserts a row, and the compiler has no opinion on the result. The outcome is a text file of small per-frame steps, `data/cam.txt`, in which a wrong key is hard to recognise by reading. The mistake would probably be noticed only by watching the show up to the slot in question.

Two examples show the gap. The row at slot 184 stands at x 1.95. If that is typed as 19.5, the code compiles today, and the key lies far outside a room whose walls are at 4.5. If the slot of the same row is typed as 194, there are two keys at slot 194, and that compiles today as well. Two keys at one time leave no time between them for the curve to cross, which probably means a division by zero in the interpolation, though that arithmetic is something I still have to check.

Everything needed to catch these mistakes is known to the compiler. The targets are already `constexpr`, and so are `eyeHeight`, `roomFloorY`, `roomCeilingY`, `startingCamera`, `cameraPathLength` and `scriptSteps`. If the table becomes `constexpr` too, small functions can walk over it inside a `static_assert`. I prefer this to a run-time check in `MakeCameraScript`. That function returns only a string and has no way to report an error, and its callers in the data set and room file tools simply use the text they get. A failed build also reaches the person who has just edited the table.

I want one function and one message per rule instead of a single large check, because a `static_assert` reports only its message and not the offending row. With separate rules, the message at least tells the author which property to look for in the row just changed. The table has few enough rows for that to be sufficient.

The first rule is about time. `KeysSpanTheShow` requires the first slot to be 0, the last to be `scriptSteps - 1`, and each slot to be greater than the one before it. `scriptSteps` is `demoEndTick / 100 + 1`, which is 195 for an end tick of 19400, so the last key has to sit at slot 194, as it does now. With the mistyped row, the comparison of 194 with the preceding 194 makes the function return false, and the build stops. A row inserted in the wrong order fails in the same way.

The second rule ties the first key to `startingCamera`. A run always begins at that position, whatever the table says, so a first key somewhere else would describe a place where the camera never stands at that moment. The present first row is at 0, 0, 1, and `startingCamera` has the same three values. These numbers are exact in both `float` and `double`, so a plain equality test is safe. If someone later chooses a start such as 0.1f, the row would need the same `float` value to compare equal, and that is an acceptable price. I compare only the position, because the table holds no angles.

The third rule is about space. The room walls at 4.5 are too generous a limit, because the wave walls stand inside the room, 3 units from the origin, and the bulge of the -z wall comes towards the room. The file already has a number for that bulge, the z of `minusZWall`, which is -2.36. I take its distance, 2.36, as `standingReach` on every side. This is stricter than necessary towards the +x wall, whose bulge goes away from the room, but a single limit is easy to remember. The x of 1.95 passes and 19.5 does not.

Height needs the eye and not `posY`, since the eye is `eyeHeight`, or 0.5, above it. For the row at slot 184, `posY` is 0.05, so the eye is at 0.55, between the floor at 0.0 and the ceiling at 1.6. A `posY` of 1.2 would put the eye at 1.7, above the ceiling, and would now be refused. All of these comparisons are strict, so a key exactly on a limit is refused too.

Checking only the keys would be weak if the camera could swing wide between them. The comment on `KeySlope` settles that, because the slopes are chosen so that the curve never passes beyond a key. Each coordinate therefore stays between the values at the two neighbouring keys, and since the permitted space is a box, the planned path is inside it whenever the keys are. I extend that comment to say that the table checks depend on this property. Anyone who swaps in another kind of curve then knows that something else rests on it. The written steps are rounded, but that error should be tiny compared with the margins.

The fourth rule turns the comment about turns into a check. Wherever two neighbouring keys have different targets, their slots must differ by exactly one, and the slot of the turn must not be a fast one. In the slots where the clock runs three times as fast, a slot lasts 33 to 34 frames instead of about 100, so the same turn would whip round in a third of the frames. Whether a picture is really held during the turn depends on the picture schedule, so that half of the comment stays a matter for the author, and I say so there.

To know the fast slots I need 16-55 and 72-111 as numbers. They already appear in this code, but only inside the header text of the script. I put them in `fastSlots` and build the header line from the same ranges, so that the text and the check cannot drift apart. `ToText` joins the two ends with a hyphen, giving "16-55" and "72-111", so the line comes out character for character as before. The clock keeps its own idea of these ranges, and `AdvanceDemoClock` offers no way to ask for them at compile time, so a copy here remains necessary.

Two smaller rules complete the set. A note is written into the script as a comment line, so a line break inside it would push its remainder out of the comment and among the steps. `NotesAreSingleLines` refuses that and skips rows whose note is `nullptr`. The other is that `cameraPathLength`, which is 256, must hold all 195 steps. That is true today, but a longer show would break it silently, so it gets an assertion beside `scriptSteps`.

No value in the table changes, and neither does any calculation, so the generated script should be identical byte for byte. A test worth having compares the complete text with a known good copy. Another should use `FramesPerSlot` to confirm that the slots lasting 33 or 34 frames are exactly 16-55 and 72-111, because that is the one fact the compile-time checks take on trust. The rules themselves are best tried by hand, by breaking one row at a time and watching the build stop with the matching message. The functions need loops in `constexpr` code, which means C++14 or later, and I expect the build already uses that.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int scriptSteps = demoEndTick / 100 + 1;  // slots 0 to 194
 constexpr int stepDecimals = 6;
+static_assert(scriptSteps <= cameraPathLength, "the camera path must hold a step for every slot of the show");
+
+// Where the demo clock runs three times as fast; both ends are included.
+struct SlotRange {
+  int first, last;
+};
+constexpr SlotRange fastSlots[] = {{16, 55}, {72, 111}};
+
+constexpr bool IsFast(int slot) {
+  for (const SlotRange& range : fastSlots) {
+    if (slot >= range.first && slot <= range.last) return true;
+  }
+  return false;
+}
+
+std::string ToText(const SlotRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
 
 // Roll stays 0 throughout: the demo applies it before yaw, about the world's
 // z axis, which would tip the view sideways only while facing along z.
@@ -35,16 +53,27 @@
 constexpr Target minusZWall = {-0.01, 0.49, -2.36};
 constexpr Target plusXWall = {3.64, 0.49, -0.01};
 
+constexpr bool SameTarget(const Target& a, const Target& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How far from the middle of the room the camera may stand along x and z: on
+// every side, less far than the bulge of the -z wall, so that it stays in
+// front of the waving walls.
+constexpr double standingReach = -minusZWall.z;
+
 struct KeyPlace {
   int slot;  // the camera stands here, aimed at the target, when this slot begins
   double posX, posY, posZ;
   Target target;
-  const char* note;
+  const char* note;  // becomes a comment line of the script; may be nullptr
 };
 
 // The show in scenes. Turns from one wall to the other take one slot and
-// happen while a picture is held, so no change of picture is missed.
-const KeyPlace keyPlaces[] = {
+// happen while a picture is held, so no change of picture is missed. The
+// checks below the table see to the one slot; that a picture is held then is
+// up to whoever edits the table.
+constexpr KeyPlace keyPlaces[] = {
     {0, 0, 0, 1, minusZWall, "the opening picture on the -z wall: rush in, then drift"},
     {1, 0.0, 0.0, -0.6, minusZWall, nullptr},
     {8, 0.35, 0.08, -0.55, minusZWall, nullptr},
@@ -71,6 +100,63 @@
 };
 constexpr int keyCount = int(sizeof keyPlaces / sizeof keyPlaces[0]);
 
+// The table is written by hand, so its rules are checked by the compiler.
+
+// The curve needs some time between any two keys, and keys for the whole show.
+constexpr bool KeysSpanTheShow() {
+  if (keyPlaces[0].slot != 0 || keyPlaces[keyCount - 1].slot != scriptSteps - 1) return false;
+  for (int k = 1; k < keyCount; ++k) {
+    if (keyPlaces[k].slot <= keyPlaces[k - 1].slot) return false;
+  }
+  return true;
+}
+static_assert(KeysSpanTheShow(), "key slots must rise from the first slot of the show to the last");
+
+// A run starts at startingCamera, whatever the table says.
+constexpr bool FirstKeyIsTheStart() {
+  return keyPlaces[0].posX == startingCamera.posX && keyPlaces[0].posY == startingCamera.posY &&
+         keyPlaces[0].posZ == startingCamera.posZ;
+}
+static_assert(FirstKeyIsTheStart(), "the first key must stand where a run starts");
+
+constexpr bool StandsInTheOpen(const KeyPlace& place) {
+  const double eyeY = place.posY + eyeHeight;
+  return place.posX > -standingReach && place.posX < standingReach && place.posZ > -standingReach &&
+         place.posZ < standingReach && eyeY > roomFloorY && eyeY < roomCeilingY;
+}
+
+constexpr bool KeysStandInTheOpen() {
+  for (const KeyPlace& place : keyPlaces) {
+    if (!StandsInTheOpen(place)) return false;
+  }
+  return true;
+}
+static_assert(KeysStandInTheOpen(), "every key must stand inside the room, clear of the waving walls");
+
+// A fast slot has a third of the frames, so a turn in it would be a jerk.
+constexpr bool TurnsTakeOneNormalSlot() {
+  for (int k = 1; k < keyCount; ++k) {
+    const KeyPlace& from = keyPlaces[k - 1];
+    const KeyPlace& to = keyPlaces[k];
+    if (SameTarget(from.target, to.target)) continue;
+    if (to.slot != from.slot + 1 || IsFast(from.slot)) return false;
+  }
+  return true;
+}
+static_assert(TurnsTakeOneNormalSlot(), "a turn between walls must take one slot, outside the fast ones");
+
+// The rest of a broken note would stand among the steps, outside the comment.
+constexpr bool NotesAreSingleLines() {
+  for (const KeyPlace& place : keyPlaces) {
+    if (!place.note) continue;
+    for (const char* c = place.note; *c; ++c) {
+      if (*c == '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(NotesAreSingleLines(), "a key's note must be a single line");
+
 // Yaw 0 faces -z and 90 faces +x; positive pitch looks down.
 Pose Aimed(const KeyPlace& place) {
   const double dx = place.target.x - place.posX, dz = place.target.z - place.posZ;
@@ -96,7 +182,9 @@
 
 // The slope of one field at key k for a monotone cubic curve through the
 // keys (Fritsch and Butland): zero at the ends and wherever the field turns
-// back, so the curve never passes beyond a key.
+// back, so the curve never passes beyond a key. KeysStandInTheOpen relies on
+// this: it looks at the keys alone, and the path between them is then in the
+// open too.
 double KeySlope(const std::vector<Pose>& keys, const std::vector<double>& times, int k, int field) {
   if (k == 0 || k == keyCount - 1) return 0.0;
   Pose before = keys[k - 1], here = keys[k], after = keys[k + 1];
@@ -167,7 +255,9 @@
   std::string text =
       "// Qeb's camera script: one step per slot of the demo clock (demoTick / 100),\n"
       "// added to the camera once per frame while the slot lasts (about 100 frames, or\n"
-      "// 33 to 34 in slots 16-55 and 72-111, where the clock runs three times as fast).\n"
+      "// 33 to 34 in slots " +
+      ToText(fastSlots[0]) + " and " + ToText(fastSlots[1]) +
+      ", where the clock runs three times as fast).\n"
       "// Each step: dPosX dPosY dPosZ dPitch dYaw dRoll\n"
       "NUMFRAMES " +
       std::to_string(scriptSteps) + "\n";
